The filter benchmark leaves gaps in the ratio table and times work that is not filtering. The separate Gaussian row and column routines and the five-tap ConvolveRect have no OpenCV figure, and no routine has a memcpy one. Gaussian weights and the box filter's scratch are also set up inside every timed call, which weighs most on 64x64. We want both comparisons for each routine, with that setup outside the timing. Bytes should follow the harness convention, one plane read plus one written, so the byte rates double; destination pixels per second should be reported as items.

The harness builds its table from variant names: fast, scalar, memcpy and any other word for a peer library. This file registers fast and scalar through `fast_and_scalar`, and adds opencv by hand for the fixed 3x3 kernels, the Gaussian pair and the box filter. `WeightedRow`, `WeightedCol` and `ConvolveRect` get no opencv variant, and nothing gets a memcpy variant. The opening comment promises OpenCV "where it has the filter", and OpenCV does have these filters, so the omission is a gap and not a limit of the library.

The second problem is what the clock covers. Each Gaussian lambda calls `gaussian_weights(r)` before the kernel, and `run` times the whole lambda. `box` constructs a `std::vector<double>` of `bl::kBoxTotals` elements on each call. Both are therefore paid once per iteration, whatever the plane size.

The box filter shows the cost most clearly. `kBoxTotals` is 2048, so the vector is 16384 bytes, and its constructor allocates and zeroes all of them. A 64x64 destination is 4096 bytes. In that case the benchmark clears four times as many bytes as the filter writes. On 2048x2048 the same 16384 bytes are set against 4194304 destination bytes and hardly matter. The harness compares the small plane with the large one, so a fixed cost like this makes small calls look worse than the kernel really is.

OpenCV receives no such preparation from us: its lambdas only wrap the planes in `cv::Mat` headers and call the filter. Whatever the library does inside its own call is rightly part of its time. Our weight setup is different, because the host hands the weights over through a separate setter and the library keeps them in global state, so a kernel call does not normally include it.

I give `run` a `prepare` function that it calls once, before the warm-up call and the timed loop. The weights are global and each radius overwrites the previous one, so setting them at registration would be wrong: the last radius registered would win for all of them. Calling `prepare` at the start of each run is safe even when the library enters the same benchmark several times to settle the iteration count, or repeats it, because each entry sets the weights again.

For the box filter I move the scratch into `Work`, where it lives beside the planes and is allocated with them. I could use `prepare` for this too, but then the buffer would still need somewhere to live. The kernel takes `totals` as plain scratch, so it should not depend on the zeroes the vector constructor used to supply. The scalar model takes the same argument, and both variants already share one vector across the strips of a wide plane, so reuse without clearing is not new to either.

A memcpy ratio only makes sense if both sides count bytes in the same way. `run_memcpy` reports the bytes it copies as read and written, that is, twice the copied size. `run` currently counts `w.cols * w.rows`, destination pixels only. With that count a kernel exactly as fast as memcpy would show a ratio of one half, so the count in `run` has to change along with the new variant.

For a 64x64 plane, one iteration now reports 4096 bytes and no items. Afterwards it reports 8192 bytes and 4096 items, and the memcpy variant copies 4096 bytes and also reports 8192. For 2048x2048 the figures per iteration go from 4194304 bytes to 8388608 bytes with 4194304 items. The ratios between fast, scalar and opencv are not altered by the new count, because all three go through `run` and double together.

I leave the margin out of the count. A radius 8 row kernel reads a few more source pixels per row than it writes, and counting them exactly would give each radius its own memcpy size. One plane in and one plane out keeps every ratio a ratio of pixel rates, which is what the opening comment says today. The Gaussian pair also passes through the intermediate plane, and I count only its source and destination, so that its byte rate stays comparable with `cv::GaussianBlur`. The comment has to say all this, since "GB/s reads as Gpix/s" becomes false; the pixel rate moves to items through `set_pixels`.

For the row and column peers, `cv::GaussianBlur` with a kernel of `2 * r + 1` by 1, or 1 by `2 * r + 1`, is the natural choice, since the existing 7x7 and 17x17 peers use the same function with sigma 0. `cv::sepFilter2D` with our own weights is possible, but it would put two different OpenCV paths behind routines that are meant to be read together. The column peer reads the source plane, not the intermediate one, which has the same size and should not affect the speed.

`ConvolveRect` uses four diagonal taps two pixels away and the centre pixel, so it fits a 5x5 kernel with 0.125 in the corners and 0.75 in the middle. The record's offset of 3 becomes the delta of `cv::filter2D`. The results need not be the same bytes. On a flat source of 100 the scalar formula truncates after each tap and goes 3, 15, 27, 102, 114, 126, while the exact sum is 128. That is acceptable here, because the benchmark compares speed on the same taps and makes no claim that the outputs match.

With the new peers there would be six copies of the loop that registers opencv on three sizes. I put that loop in `reg_opencv`, which takes the readable margin and a function of source and destination, and turn the existing peers over to it with the same margins: 1 for 3x3 and `r` for the others. `fast_and_scalar` also registers memcpy now, so its name would mislead, and I call it `reg_routine`. `reg` takes a body that receives the benchmark state, because `run_memcpy` runs its own loop and cannot be passed as a function of `Work`.

The scalar model stays limited to the two smaller sizes, while memcpy runs on all three because it is cheap. Each routine therefore goes from five registrations without OpenCV to eight, or eleven with it, and a full run takes longer accordingly. Existing benchmark names do not change, so filters written against them still select the same cases and may simply match the new variants as well.

There is no result here for a unit test to pin down, but a listing of the benchmarks can confirm the registrations: fast and memcpy on three sizes, scalar on two, and opencv on three when `BL_HAVE_OPENCV` is defined. A build without that macro also has to compile, which is why `reg_opencv`, the 5x5 kernel and their uses all stay inside the guards. Beyond that, I would check that items per iteration equal the destination pixels and that the byte rate is twice the item rate.

@@ -1,11 +1,14 @@
-// Filters: each kernel against its scalar model and, where it has the filter, OpenCV (single
-// thread): 3x3 blur and sharpen against cv::filter2D, Gaussian rows plus columns of radius 3 and
-// 8 against cv::GaussianBlur 7x7 and 17x17, the box filter against cv::blur.
+// Filters: each kernel against its scalar model, memcpy and OpenCV (single thread): 3x3 blur and
+// sharpen and a five-tap record against cv::filter2D, Gaussian rows and columns of radius 1 to 8
+// against one-dimensional cv::GaussianBlur, rows plus columns of radius 3 and 8 against
+// cv::GaussianBlur 7x7 and 17x17, the box filter against cv::blur.
 //
 // Cases: 64x64, 2048x2048 and 8192x4096 destination planes (the box filter, whose rows span at
 // most 2048 totals, takes the wide plane in strips of 2048 - 2r columns).  Sources carry a
-// 64-pixel margin; rows start on 64-byte boundaries.  Bytes processed count destination pixels,
-// so GB/s reads as Gpix/s and every ratio is a ratio of pixel rates.
+// 64-pixel margin; rows start on 64-byte boundaries.  Bytes processed count one plane read and
+// one written (no margins, no intermediate plane), as memcpy of the plane does; items count
+// destination pixels, so items/s reads as pix/s and every ratio is a ratio of pixel rates.
+// The Gaussian weights and the box filter's scratch are set up outside the timing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -26,16 +29,18 @@
 struct Size {
   const char* name;
   int cols, rows;
+  size_t pixels() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
 };
 const Size kSizes[] = {{"64x64", 64, 64}, {"2048x2048", 2048, 2048}, {"8192x4096", 8192, 4096}};
 constexpr int kMargin = 64;
 
 // One size's planes: a source with its margin, an intermediate for the Gaussian pair, and a
-// destination.
+// destination; and the box filter's scratch.
 struct Work {
   int cols, rows;
   ptrdiff_t srb, drb;
   blbench::Buffer src, mid, dst;
+  std::vector<double> totals;
   explicit Work(const Size& z)
       : cols(z.cols),
         rows(z.rows),
@@ -43,7 +48,8 @@
         drb((z.cols + 63) / 64 * 64),
         src(static_cast<size_t>(srb) * (z.rows + 2 * kMargin) + 64, 7),
         mid(static_cast<size_t>(srb) * (z.rows + 2 * kMargin) + 64, 8),
-        dst(static_cast<size_t>(drb) * z.rows + 64, 9) {}
+        dst(static_cast<size_t>(drb) * z.rows + 64, 9),
+        totals(bl::kBoxTotals) {}
   // The source pixel of destination pixel (0, 0).
   uint8_t* s() { return src.at(0) + kMargin * srb + kMargin; }
   uint8_t* d() { return dst.at(0); }
@@ -60,29 +66,43 @@
   return im;
 }
 
+// Times f on size z.  prepare (may be empty) sets the state f relies on, before the clock starts;
+// it runs on every entry, since another benchmark may have changed that state in between.
 template <class F>
-void run(benchmark::State& state, int z, F&& f) {
+void run(benchmark::State& state, int z, const std::function<void()>& prepare, F&& f) {
   Work& w = work(z);
+  if (prepare) prepare();
   f(w);  // warm up (and fill the intermediate plane)
   for (auto _ : state) {
     f(w);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.cols * w.rows);
-}
-
-void reg(const std::string& name, const std::string& variant, int z, std::function<void(Work&)> f) {
+  // One plane read and one written, the way run_memcpy counts.
+  const size_t pixels = kSizes[z].pixels();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(pixels));
+  blbench::set_pixels(state, pixels);
+}
+
+void reg(const std::string& name, const std::string& variant, int z, std::function<void(benchmark::State&)> body) {
   benchmark::RegisterBenchmark((name + "/" + variant + "/" + kSizes[z].name).c_str(),
-                               [z, f](benchmark::State& st) { run(st, z, f); })
+                               [body](benchmark::State& st) { body(st); })
       ->MinTime(0.05)
       ->UseRealTime();
 }
 
-// Registers the fast kernel on every size and the model on the two smaller ones.
-void fast_and_scalar(const std::string& name, std::function<void(Work&, bool fast)> f) {
+// Registers the fast kernel and memcpy of one plane on every size, and the model on the two
+// smaller ones.
+void reg_routine(const std::string& name, std::function<void(Work&, bool fast)> f,
+                 std::function<void()> prepare = nullptr) {
   for (int z = 0; z < 3; ++z) {
-    reg(name, "fast", z, [f](Work& w) { f(w, true); });
-    if (z < 2) reg(name, "scalar", z, [f](Work& w) { f(w, false); });
+    reg(name, "fast", z, [z, f, prepare](benchmark::State& st) {
+      run(st, z, prepare, [&f](Work& w) { f(w, true); });
+    });
+    if (z < 2)
+      reg(name, "scalar", z, [z, f, prepare](benchmark::State& st) {
+        run(st, z, prepare, [&f](Work& w) { f(w, false); });
+      });
+    reg(name, "memcpy", z, [z](benchmark::State& st) { blbench::run_memcpy(st, kSizes[z].pixels()); });
   }
 }
 
@@ -116,13 +136,12 @@
 
 // The box filter over the destination in strips of at most 2048 - 2r columns.
 void box(Work& w, int r, bool fast) {
-  std::vector<double> totals(bl::kBoxTotals);
   const int strip = bl::kBoxTotals - 2 * r;
   for (int x = 0; x < w.cols; x += strip) {
     const int cols = std::min(strip, w.cols - x);
     const vl_image d = image(w.d() + x, w.drb, cols, w.rows);
     const vl_image s = image(w.s() + x - r * w.srb - r, w.srb, cols + 2 * r + 1, w.rows + 2 * r + 1);
-    (fast ? bl::vl_box_8 : bl::scalar::Box8)(d, s, totals.data(), r);
+    (fast ? bl::vl_box_8 : bl::scalar::Box8)(d, s, w.totals.data(), r);
   }
 }
 
@@ -132,6 +151,17 @@
                  static_cast<size_t>(w.srb))(cv::Rect(extra, extra, w.cols, w.rows));
 }
 cv::Mat destination_mat(Work& w) { return cv::Mat(w.rows, w.cols, CV_8UC1, w.d(), static_cast<size_t>(w.drb)); }
+
+// Registers OpenCV's filter on every size; it may read `extra` pixels around the source plane.
+void reg_opencv(const std::string& name, int extra, std::function<void(const cv::Mat& src, cv::Mat& dst)> f) {
+  for (int z = 0; z < 3; ++z)
+    reg(name, "opencv", z, [z, extra, f](benchmark::State& st) {
+      run(st, z, nullptr, [extra, &f](Work& w) {
+        cv::Mat dst = destination_mat(w);
+        f(source_mat(w, extra), dst);
+      });
+    });
+}
 #endif
 
 const bool kRegistered = [] {
@@ -145,65 +175,76 @@
   for (const Fixed& f : {Fixed{"BlurRect", bl::kBlurKernel}, Fixed{"BlurMoreRect", bl::kBlurMoreKernel},
                          Fixed{"SharpenRect", bl::kSharpenKernel}, Fixed{"SharpenMoreRect", bl::kSharpenMoreKernel}}) {
     const float* k = f.kernel;
-    fast_and_scalar(f.name, [k](Work& w, bool fast) {
+    reg_routine(f.name, [k](Work& w, bool fast) {
       (fast ? bl::gavConvolve33 : bl::scalar::Convolve33)(w.d(), w.s(), w.rows, w.cols, static_cast<int32_t>(w.srb),
                                                            static_cast<int32_t>(w.drb), k);
     });
 #ifdef BL_HAVE_OPENCV
-    for (int z = 0; z < 3; ++z)
-      reg(f.name, "opencv", z, [k](Work& w) {
-        cv::Mat dst = destination_mat(w);
-        cv::filter2D(source_mat(w, 1), dst, -1, cv::Mat(3, 3, CV_32F, const_cast<float*>(k)));
-      });
+    reg_opencv(f.name, 1, [k](const cv::Mat& src, cv::Mat& dst) {
+      cv::filter2D(src, dst, -1, cv::Mat(3, 3, CV_32F, const_cast<float*>(k)));
+    });
 #endif
   }
 
   // A five-tap record: the four diagonal neighbours two apart and the pixel, sum 1.25.
-  fast_and_scalar("ConvolveRect", [](Work& w, bool fast) {
+  reg_routine("ConvolveRect", [](Work& w, bool fast) {
     const int32_t srb = static_cast<int32_t>(w.srb);
     const int32_t off[5] = {-2 * srb - 2, -2 * srb + 2, 0, 2 * srb - 2, 2 * srb + 2};
     const float wt[5] = {0.125f, 0.125f, 0.75f, 0.125f, 0.125f};
     (fast ? bl::gavConvolveRect : bl::scalar::ConvolveRect)(w.d(), w.s(), w.rows, w.cols, srb,
                                                              static_cast<int32_t>(w.drb), off, wt, 3, 14, 5);
   });
+#ifdef BL_HAVE_OPENCV
+  // The same taps as a 5x5 kernel; the record's offset of 3 is the delta.
+  static const float kFiveTap[25] = {
+      0.125f, 0, 0,     0, 0.125f,  //
+      0,      0, 0,     0, 0,       //
+      0,      0, 0.75f, 0, 0,       //
+      0,      0, 0,     0, 0,       //
+      0.125f, 0, 0,     0, 0.125f,
+  };
+  reg_opencv("ConvolveRect", 2, [](const cv::Mat& src, cv::Mat& dst) {
+    cv::filter2D(src, dst, -1, cv::Mat(5, 5, CV_32F, const_cast<float*>(kFiveTap)), cv::Point(-1, -1), 3);
+  });
+#endif
 
   for (int r = 1; r <= 8; ++r) {
     const std::string tag = "_r" + std::to_string(r);
-    fast_and_scalar("WeightedRow" + tag, [r](Work& w, bool fast) {
-      gaussian_weights(r);
-      gaussian_row(w, r, fast, 0);
-    });
-    fast_and_scalar("WeightedCol" + tag, [r](Work& w, bool fast) {
-      gaussian_weights(r);
-      gaussian_col(w, r, fast);
-    });
+    const auto weights = [r] { gaussian_weights(r); };
+    reg_routine("WeightedRow" + tag, [r](Work& w, bool fast) { gaussian_row(w, r, fast, 0); }, weights);
+    reg_routine("WeightedCol" + tag, [r](Work& w, bool fast) { gaussian_col(w, r, fast); }, weights);
+#ifdef BL_HAVE_OPENCV
+    // Both one-dimensional blurs go from the source plane to the destination plane.
+    reg_opencv("WeightedRow" + tag, r, [r](const cv::Mat& src, cv::Mat& dst) {
+      cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 1), 0);
+    });
+    reg_opencv("WeightedCol" + tag, r, [r](const cv::Mat& src, cv::Mat& dst) {
+      cv::GaussianBlur(src, dst, cv::Size(1, 2 * r + 1), 0);
+    });
+#endif
   }
   // Rows then columns: the row pass covers the r extra rows the column pass reads.
   for (int r : {3, 8}) {
     const std::string name = "Gaussian" + std::to_string(2 * r + 1) + "x" + std::to_string(2 * r + 1);
-    fast_and_scalar(name, [r](Work& w, bool fast) {
-      gaussian_weights(r);
+    const auto both = [r](Work& w, bool fast) {
       gaussian_row(w, r, fast, r);
       gaussian_col(w, r, fast);
-    });
-#ifdef BL_HAVE_OPENCV
-    for (int z = 0; z < 3; ++z)
-      reg(name, "opencv", z, [r](Work& w) {
-        cv::Mat dst = destination_mat(w);
-        cv::GaussianBlur(source_mat(w, r), dst, cv::Size(2 * r + 1, 2 * r + 1), 0);
-      });
+    };
+    reg_routine(name, both, [r] { gaussian_weights(r); });
+#ifdef BL_HAVE_OPENCV
+    reg_opencv(name, r, [r](const cv::Mat& src, cv::Mat& dst) {
+      cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), 0);
+    });
 #endif
   }
 
   for (int r : {1, 5, 20, 60}) {
     const std::string name = "BoxRect_r" + std::to_string(r);
-    fast_and_scalar(name, [r](Work& w, bool fast) { box(w, r, fast); });
-#ifdef BL_HAVE_OPENCV
-    for (int z = 0; z < 3; ++z)
-      reg(name, "opencv", z, [r](Work& w) {
-        cv::Mat dst = destination_mat(w);
-        cv::blur(source_mat(w, r), dst, cv::Size(2 * r + 1, 2 * r + 1));
-      });
+    reg_routine(name, [r](Work& w, bool fast) { box(w, r, fast); });
+#ifdef BL_HAVE_OPENCV
+    reg_opencv(name, r, [r](const cv::Mat& src, cv::Mat& dst) {
+      cv::blur(src, dst, cv::Size(2 * r + 1, 2 * r + 1));
+    });
 #endif
   }
   return true;
